Stepping through months or years in the calendar dialog loses the day of the month. From 31 January 2024, Tab goes to 29 February, and a second Tab goes to 29 March instead of 31 March. The year buttons do the same to 29 February, and a step stopped at the edge of the calendar's range also leaves a different day behind. Consecutive month and year steps, by button or by Tab and Shift+Tab, should hold on to the day the user started from, so that stepping forward and back returns to the same date. Moving to another day, or presetting the dialog again, should start afresh from that day.

The four navigation buttons and the Tab keys all compute their target from the date that is currently selected. The buttons call addYears or addMonths on m_calendar->selectedDate(), and the key handler calls addMonths on current, which is the same date. Each result goes through MoveTo and becomes the new selection, and that selection is the only input to the next step.

The weakness lies in what QDate does when the target month is too short. It reduces the day to the last day of that month, which is right for a single step. However, the reduced day then becomes the selected day, so the next step starts from it as if the user had chosen it. The original day is gone after one short month.

Take 31 January 2024 and press Tab twice. Under the present lines the first Tab gives 29 February, and the second gives 29 March. Shift+Tab from there gives 29 February and then 29 January, so two steps forward and two steps back end two days away from the start. With a remembered day of 31, the same keys give 29 February, 31 March, 29 February and 31 January.

The year buttons have the same fault on a single date. From 29 February 2024, the next-year button gives 28 February 2025, and the previous-year button then gives 28 February 2024. With the day remembered as 29, the way back gives 29 February 2024 again. Four steps forward from the start also reach 29 February 2028 instead of 28 February 2028.

There is a third way to lose the day, at the edge of the calendar's range. The minimum is probably league day 1, which is 31 December 1899 because day 0 is 30 December 1899. From 15 January 1900 a step back aims at 15 December 1899, and the calendar holds it at 31 December. A step forward then gives 31 January 1900 today, whereas a remembered 15 brings the user back to 15 January. The same mechanism covers this case as long as I store the day aimed for and not the day reached.

So a step needs one piece of state that survives until the next step: the day of the month the run of steps began with. A new member of CalendarDialog would be the obvious home for it, but that changes the class declaration for something that only the steps use. I prefer to keep it on the QCalendarWidget as dynamic properties, reached through small helpers in the anonymous namespace. The property names then stay local to this source file, and the class interface is untouched.

The other tempting approach needs no state: treat a selection on the last day of its month as sticky, so that 29 February always steps to 31 March. I reject it because it guesses. A user who really picked 30 April would land on 31 May, although 30 May exists and is what the present code gives. Only the history of the steps tells a shortened 31 apart from a chosen 30.

StepMonths therefore works out the target itself. It takes the remembered day, or the selected day when none is remembered, and moves from the first of the current month by the given number of months. It then applies the smaller of that day and the length of the target month. Starting from the first matters, because addMonths then has no day to shorten. A year becomes twelve months, so year and month steps share one rule and can be mixed in one run.

The harder half is knowing when to forget. The arrow keys and the + and - keys also move the selection, and after those the user has a new day in mind. If 31 January steps to 29 February and the user then presses the left arrow, the next Tab must go to 28 March and not to 31 March. The selectionChanged signal is the right place to detect this, since its handler already runs for such moves.

That signal also fires for the steps themselves, so the handler has to tell the two apart. StepMonths stores the date it is about to return, and the handler forgets the day only when the selected date differs from that stored date. This is why StepMonths clamps its result to minimumDate and maximumDate before storing it. Without the clamp, a step held at the edge would select a date other than the stored one, and the handler would wrongly discard the day.

Comparing dates only inside StepMonths, without the handler, would be simpler but slightly wrong. After 31 January has stepped to 29 February, an arrow left and an arrow right lead back to 29 February, which is now a date the user went to deliberately. With the handler the first arrow already clears the memory, so the next Tab gives 29 March. A plain comparison at the next step would still find 29 February and jump to 31 March.

SetDay needs its own call to ForgetStepDay. When the preset equals the date that is already selected, QCalendarWidget does not report a changed selection, so the handler never runs. A dialog that has stepped from 31 January to 29 February and is then preset to 29 February should continue to 29 March. Clearing the memory before the move makes every preset a fresh start.

The first step from any freshly picked day is the same as before, because the fallback is the selected day and the length limit matches what QDate does. A caller that presets 15 March 2024 and moves by + and Tab still gets 16 April. ToQDate and ToDay, which the upload dialog also uses, are not involved. The helpers use std::min and std::clamp, so I include the algorithm header, which the std::clamp and std::max calls in PickDate need as well.

A test should pin down the run from 31 January 2024 with two Tabs and two Shift+Tabs, checking Day() after each key, and the year buttons from 29 February 2024 forward and back. It should also cover the forgetting: an arrow key between two steps, and SetDay on the date that is already selected. A last case steps back from 15 January 1900 and forward again, and expects 15 January. The existing expectations for mid-month dates should hold unchanged.

@@ -5,6 +5,9 @@
  * back the clamped result, turns the page and refreshes the caption. An event filter on the
  * calendar and on its inner table view supplies the keyboard rules. Only Choose records a day and
  * accepts; PickDate wraps the whole flow and places the dialog on screen.
+ * Month and year steps go through StepMonths, which remembers the day of the month a run of steps
+ * began with, so a short month on the way does not change the day for the months after it. Any
+ * other move of the selection ends the run.
  */
 #include "gui/league/CalendarDialog.h"
 
@@ -20,6 +23,9 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace gorlin {
 
@@ -38,6 +44,45 @@
     return b;
 }
 
+// Dynamic properties of the calendar that link one month or year step to the next: the day of the
+// month the steps aim for, and the date the last step led to. Both are unset outside a run of
+// steps.
+constexpr char kStepDay[] = "stepDay";
+constexpr char kStepDate[] = "stepDate";
+
+void ForgetStepDay(QCalendarWidget* calendar) {
+    // An invalid QVariant removes a dynamic property.
+    calendar->setProperty(kStepDay, QVariant());
+    calendar->setProperty(kStepDate, QVariant());
+}
+
+// True while the selection is still the date that the last step led to.
+bool IsAtStepDate(const QCalendarWidget* calendar) {
+    return calendar->selectedDate() == calendar->property(kStepDate).toDate();
+}
+
+// The day of the month the next step aims for: the remembered one within a run of steps,
+// otherwise the selected one.
+int StepDay(const QCalendarWidget* calendar) {
+    const QVariant remembered = calendar->property(kStepDay);
+    return remembered.isValid() ? remembered.toInt() : calendar->selectedDate().day();
+}
+
+// The date `months` months from the selection, for MoveTo. For example, 31 January 2024 steps to
+// 29 February and from there to 31 March.
+QDate StepMonths(QCalendarWidget* calendar, int months) {
+    const QDate current = calendar->selectedDate();
+    const int day = StepDay(calendar);
+    // Counted from the first of the month, which every month has, so addMonths shortens nothing.
+    const QDate month = QDate(current.year(), current.month(), 1).addMonths(months);
+    const QDate wanted(month.year(), month.month(), std::min(day, month.daysInMonth()));
+    // Clamped here as the calendar would do it, so the stored date is the one that gets selected.
+    const QDate target = std::clamp(wanted, calendar->minimumDate(), calendar->maximumDate());
+    calendar->setProperty(kStepDay, day);
+    calendar->setProperty(kStepDate, target);
+    return target;
+}
+
 } // namespace
 
 QDate CalendarDialog::ToQDate(int day) {
@@ -90,18 +135,25 @@
     layout->addWidget(m_calendar, 1);
     layout->addWidget(help);
 
+    // A year is a step of twelve months, so year and month steps share the remembered day.
     connect(prevYear, &QToolButton::clicked, this,
-            [this] { MoveTo(m_calendar->selectedDate().addYears(-1)); });
+            [this] { MoveTo(StepMonths(m_calendar, -12)); });
     connect(nextYear, &QToolButton::clicked, this,
-            [this] { MoveTo(m_calendar->selectedDate().addYears(1)); });
+            [this] { MoveTo(StepMonths(m_calendar, 12)); });
     connect(prevMonth, &QToolButton::clicked, this,
-            [this] { MoveTo(m_calendar->selectedDate().addMonths(-1)); });
+            [this] { MoveTo(StepMonths(m_calendar, -1)); });
     connect(nextMonth, &QToolButton::clicked, this,
-            [this] { MoveTo(m_calendar->selectedDate().addMonths(1)); });
+            [this] { MoveTo(StepMonths(m_calendar, 1)); });
     // Only a mouse click chooses; a keyboard move changes the selection without choosing.
     connect(m_calendar, &QCalendarWidget::clicked, this, &CalendarDialog::Choose);
     connect(m_calendar, &QCalendarWidget::currentPageChanged, this, [this] { UpdateCaption(); });
-    connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this] { UpdateCaption(); });
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this] {
+        // Steps arrive here too. Any other move, such as an arrow key, picks a new day, and the
+        // next step starts from that one.
+        if (!IsAtStepDate(m_calendar))
+            ForgetStepDay(m_calendar);
+        UpdateCaption();
+    });
 
     m_calendar->installEventFilter(this);
     // Keys can reach the calendar's inner table view rather than the calendar itself, so the same
@@ -115,6 +167,8 @@
 
 void CalendarDialog::SetDay(int day) {
     m_chosen = 0;
+    // Needed here as well: presetting the date already selected emits no selectionChanged.
+    ForgetStepDay(m_calendar);
     // Any day of 0 or below means today.
     MoveTo(day > 0 ? ToQDate(day) : QDate::currentDate());
 }
@@ -179,10 +233,10 @@
         case Qt::Key_Tab:
             // Tab with Shift held goes back a month, the same as Key_Backtab below; plain Tab goes
             // forward a month.
-            MoveTo(current.addMonths(key->modifiers() & Qt::ShiftModifier ? -1 : 1));
+            MoveTo(StepMonths(m_calendar, key->modifiers() & Qt::ShiftModifier ? -1 : 1));
             return true;
         case Qt::Key_Backtab:
-            MoveTo(current.addMonths(-1));
+            MoveTo(StepMonths(m_calendar, -1));
             return true;
         default:
             break;
